Several checks in the advert registry test can pass while the registry misbehaves. The test that says reporting a trigger state shows nothing lists no adapter and looks only at the host's calls. Other tests read the log only at the end, so they cannot tell an early initialisation, a show caused by a readiness report, or a late banner start from correct behaviour. Make these tests fail in those cases. They should also cover a second readiness report, an interstitial that is ready for another state, and a mismatched report leaving its adapter's flag unset. Keep all existing checks.

The weakest place is RecordsTheTriggerStateAndShowsNothing. It reports MAINMENU and INCENTIVE, checks the two recorded states, and then expects calls() to be empty. calls() is the scripted host's record, whereas the adapters in these tests write to the fixture's log. The test also lists no adapter of its own, so there is nothing that ShowGameStateAd could show. The second half of the test's name is therefore never really checked.

Reading log there is necessary but not sufficient. While the registry sleeps, its static lists are empty, so an empty log proves little. The meaningful situation is an awake registry that holds an interstitial which is ready for exactly the state being reported. I keep the sleeping part, because recording before consent is worth pinning, and continue the same test after accept() with that situation.

Take a registry whose ShowGameStateAd also shows a ready interstitial. Under the present lines, MAINMENU followed by INCENTIVE gives the expected states and an empty calls(), so the test passes. Under the new lines, an interstitial is reported ready for INCENTIVE, then GAMEOVER and INCENTIVE are reported. That faulty registry writes a show entry on the second report, and the check for an empty log fails.

An empty log can still be misleading if the adapter was never ready because of a mistake in the test's own set-up. For that reason the test ends by calling ShowInterstitialAd and expecting exactly one show entry. This proves that the advert was available during both reports and that only the explicit request released it. I also clear the host's calls after accept(), because whether waking the registry or the frame that follows makes a host call is not this test's concern.

The consent test has a timing problem. It checks that bannerAds is empty before accept(), but it checks neither interstitialAds nor the log at that point. The final comparison expects four init entries in a fixed order. If the registry initialised the same adapters before consent and did not repeat it afterwards, that comparison would give the same answer. I let one frame pass with the adapters listed, then require both lists and the log to be empty.

The same test checks the banner order element by element, but it sees the interstitial order only through the init entries. The tie that the test is named for is in the interstitial list, where two adapters share priority 1 and a third has priority 0. ShowInterstitialAd probably walks that list, so its order matters beyond initialisation. I check its size and its three elements directly, before the log comparison that already follows.

After an early check that the log is empty, AnInterstitialShowsOncePerReadinessReport makes two readiness reports and two show requests, and only then reads the log again. One show entry at that point does not say who caused it. If SetInterstitialAdReady showed the advert at once and used up the readiness, both ShowInterstitialAd calls would find nothing, and the log would still hold exactly one entry. The comment says that the first call uses up the readiness, but the assertion does not establish that.

I compare the log after each step instead. After the valid report it must still be empty, after the first request it holds one entry, and after the second request it still holds one. With the faulty registry described above, the first of these three checks fails. With the behaviour the comment describes, the sequence is zero, one and one entries.

The name also promises one show per report, which needs a second report to mean anything. A registry that shows each adapter once for the whole session satisfies the present assertions. I report the GAMEOVER adapter ready again, request another show and expect two entries. This separates readiness that is used up from an adapter that is permanently spent.

The report that the present comment marks as serving no such state is not observed at the moment it is made. I read the adReady flag of the first interstitial directly after it, and also request a show that must leave the log empty. Later the same adapter is reported ready for MAINMENU while the current state is still GAMEOVER. It must stay silent until MAINMENU is reported and a show is requested. That is the filter by state which the registry's header describes, now exercised with an adapter that really is ready.

In the banner test, the final log is an init, a hide and a show of the same network. That would look identical if the failure report only switched the active network and ShowBannerAd initialised it later. I therefore read the first log entry right after the first failure. I check only the first entry there, because the surrounding lines establish that the failure initialises the next banner, but they do not say which of the calls writes the hide. Pinning more at that point would be a guess about the registry.

The ignored MAINMENU failure has a similar gap. The active network staying the same does not show that the adapter was left alone, because its adFailedToLoad flag could have been set by mistake. I check that the flag is false immediately after that report. I do not check the flag of the last banner after its own failure, since the present lines only say that there is nowhere to go, and whether the registry still marks it would have to be confirmed first.

I considered splitting these sequences into many small tests, but most of the value lies in the order of calls within one sequence, and each extra test would repeat the same set-up. Checking at each step keeps the sequences readable and makes a failure point to the call that caused it. No existing assertion goes away. The comments that say there is no accept() and that the log is compared once become inaccurate, so I reword them, and the introduction states the rule about where a check belongs.

@@ -4,7 +4,8 @@
  * calls accept() to wake it, and then compares the log and the registry's static state with what
  * it expects. The lists have to be filled before accept(), because that is when they are sorted
  * and taken over. Tests interested only in later calls clear the log after accept(), which drops
- * the init entries.
+ * the init entries. A check stands right after the step it is about, since a log read only at the
+ * end cannot say which call wrote an entry.
  */
 #include "tests/ads/AdsFixture.h"
 
@@ -61,26 +62,54 @@
     // gives TeluvAds (0), Applovin, Chartboost.
     registry().androidInterstitialAds = {adapter(eAdsNetwork::APPLOVIN, 1), adapter(eAdsNetwork::CHARTBOOST, 1),
                                          adapter(eAdsNetwork::TELUVADS, 0)};
+    // A frame goes by with the adapters listed but without consent. An adapter initialised this
+    // early would leave the same entry in the log that is compared at the end, so look now.
+    frames(1);
     EXPECT_EQ(AdsManager::bannerAds.size(), 0u);
+    EXPECT_EQ(AdsManager::interstitialAds.size(), 0u);
+    EXPECT_TRUE(log.empty());
     accept();
     ASSERT_EQ(AdsManager::bannerAds.size(), 3u);
     EXPECT_EQ(AdsManager::bannerAds[0]->GetAdNetworkInfo(), eAdsNetwork::ADMOB);
     EXPECT_EQ(AdsManager::bannerAds[1]->GetAdNetworkInfo(), eAdsNetwork::REVMOB);
     EXPECT_EQ(AdsManager::bannerAds[2]->GetAdNetworkInfo(), eAdsNetwork::HEYZAP);
     EXPECT_EQ(AdsManager::activeBannerAd(), eAdsNetwork::ADMOB);
+    // The tie is in this list: the two adapters of priority 1 stay in the order they were listed.
+    ASSERT_EQ(AdsManager::interstitialAds.size(), 3u);
+    EXPECT_EQ(AdsManager::interstitialAds[0]->GetAdNetworkInfo(), eAdsNetwork::TELUVADS);
+    EXPECT_EQ(AdsManager::interstitialAds[1]->GetAdNetworkInfo(), eAdsNetwork::APPLOVIN);
+    EXPECT_EQ(AdsManager::interstitialAds[2]->GetAdNetworkInfo(), eAdsNetwork::CHARTBOOST);
     // Of the three banners just the first in sorted order is initialised, while all three
     // interstitials are.
     EXPECT_EQ(log, (std::vector<std::string>{"init AdMob", "init TeluvAds", "init Applovin", "init Chartboost"}));
 }
 
 TEST_F(AdsManagerTest, RecordsTheTriggerStateAndShowsNothing) {
-    // No accept() here: the state is recorded even while the registry sleeps. The second call
+    registry().androidBannerAds = {adapter(eAdsNetwork::HEYZAP, 1)};
+    registry().androidInterstitialAds = {adapter(eAdsNetwork::ADMOB, 1, eGameStates::INCENTIVE)};
+    // No accept() yet: the state is recorded even while the registry sleeps. The second call
     // moves MAINMENU to the last state and makes INCENTIVE the current one.
     AdsManager::ShowGameStateAd(eGameStates::MAINMENU);
     AdsManager::ShowGameStateAd(eGameStates::INCENTIVE);
     EXPECT_EQ(AdsManager::lastGameState(), eGameStates::MAINMENU);
     EXPECT_EQ(AdsManager::gameState(), eGameStates::INCENTIVE);
     EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(log.empty());
+    // Awake, and with an interstitial ready for the very state that is reported, the registry
+    // still only records.
+    accept();
+    log.clear();
+    clearCalls();
+    AdsManager::SetInterstitialAdReady(eGameStates::INCENTIVE, eAdsNetwork::ADMOB);
+    AdsManager::ShowGameStateAd(eGameStates::GAMEOVER);
+    AdsManager::ShowGameStateAd(eGameStates::INCENTIVE);
+    EXPECT_EQ(AdsManager::lastGameState(), eGameStates::GAMEOVER);
+    EXPECT_EQ(AdsManager::gameState(), eGameStates::INCENTIVE);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(log.empty());
+    // The advert was there to be shown all along: asking for it brings it up.
+    AdsManager::ShowInterstitialAd();
+    EXPECT_EQ(log, std::vector<std::string>{"show AdMob"});
 }
 
 TEST_F(AdsManagerTest, AnInterstitialShowsOncePerReadinessReport) {
@@ -92,12 +121,29 @@
     AdsManager::ShowInterstitialAd();
     EXPECT_TRUE(log.empty());  // nothing reported ready yet
     AdsManager::SetInterstitialAdReady(eGameStates::GAMEOVER, eAdsNetwork::ADMOB);  // serves no such state
+    EXPECT_FALSE(AdsManager::interstitialAds[0]->configuration.adReady);
+    AdsManager::ShowInterstitialAd();
+    EXPECT_TRUE(log.empty());
+    // The report itself shows nothing. The first call after it uses up the readiness, so the
+    // second finds nothing to show and the log keeps its one entry.
     AdsManager::SetInterstitialAdReady(eGameStates::GAMEOVER, eAdsNetwork::APPLOVIN);
-    // The first call uses up the readiness reported for Applovin, so the second finds nothing to
-    // show and the log holds one entry.
-    AdsManager::ShowInterstitialAd();
+    EXPECT_TRUE(log.empty());
     AdsManager::ShowInterstitialAd();
     EXPECT_EQ(log, std::vector<std::string>{"show Applovin"});
+    AdsManager::ShowInterstitialAd();
+    EXPECT_EQ(log, std::vector<std::string>{"show Applovin"});
+    // A new report makes the same adapter good for one more show.
+    AdsManager::SetInterstitialAdReady(eGameStates::GAMEOVER, eAdsNetwork::APPLOVIN);
+    AdsManager::ShowInterstitialAd();
+    EXPECT_EQ(log, (std::vector<std::string>{"show Applovin", "show Applovin"}));
+    // An adapter that is ready for the menu waits until the menu is the current state.
+    log.clear();
+    AdsManager::SetInterstitialAdReady(eGameStates::MAINMENU, eAdsNetwork::ADMOB);
+    AdsManager::ShowInterstitialAd();
+    EXPECT_TRUE(log.empty());
+    AdsManager::ShowGameStateAd(eGameStates::MAINMENU);
+    AdsManager::ShowInterstitialAd();
+    EXPECT_EQ(log, std::vector<std::string>{"show AdMob"});
 }
 
 TEST_F(AdsManagerTest, AFailedBannerHandsOverToTheNextOne) {
@@ -110,13 +156,17 @@
     AdsManager::SetBannerAdFailed(eGameStates::GAMEOVER, eAdsNetwork::ADMOB);
     EXPECT_EQ(AdsManager::activeBannerAd(), eAdsNetwork::HEYZAP);
     EXPECT_TRUE(AdsManager::bannerAds[0]->configuration.adFailedToLoad);
+    // Read before ShowBannerAd(), so that the init can only come from the failure report.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "init HeyZap");
     AdsManager::SetBannerAdFailed(eGameStates::MAINMENU, eAdsNetwork::HEYZAP);  // no adapter serves it: ignored
+    EXPECT_FALSE(AdsManager::bannerAds[1]->configuration.adFailedToLoad);
     EXPECT_EQ(AdsManager::activeBannerAd(), eAdsNetwork::HEYZAP);
     AdsManager::SetBannerAdFailed(eGameStates::GAMEOVER, eAdsNetwork::REVMOB);  // the last one: nowhere to go
     EXPECT_EQ(AdsManager::activeBannerAd(), eAdsNetwork::HEYZAP);
     AdsManager::ShowBannerAd();
-    // The log is compared once, at the end: one init shows that the two later failure reports did
-    // not start HeyZap again.
+    // The whole log is compared at the end: a single init shows that the two later failure reports
+    // did not start the active banner again.
     EXPECT_EQ(log, (std::vector<std::string>{"init HeyZap", "hide HeyZap", "show HeyZap"}));
 }
 
